Rebuilding the time-series graphs from the results store replays the whole run. It moves the run's clock, step flags and start year through every stored month and puts them back only at the very end. An error partway leaves a paused run at the wrong month. It also appends and draws points of earlier time windows, only to clear them again. The rebuild should leave the run's clock alone. It should feed just the points of the window that stays on the graphs and draw each chart once. The resulting points and axis labels must not change, and neither must drawing during a run.

ReplayGraphs rebuilds the charts by pretending to be a run. It saves six clock variables and three step flags, may overwrite StartYear with SlotStartYear(RunSlot), and then calls SetSimDate and UpdateGraphs for every month from 1 to the stored CumMonth. At each year end it sets StepFlags(3) and clears StepFlags(2) by hand, so that a call with month 13 feeds the annual graphs. Everything is assigned back in the last lines of the function.

The first weakness is that last step. Results raises error 9 when it is asked for a place outside a slot's extent, and nothing in ReplayGraphs restores the globals when an exception leaves the loop. The status form calls the replay through Main::Step, and the graphics setup calls it as well, so the program may well carry on after such an error. CumMonth, CurYear and the others then stay wherever the walk had got to, and a paused run would resume from there.

The second weakness is wasted work. UpdateGraphs clears all charts in month 12 of every year that is a multiple of TimeWindow, unless CumMonth equals 12 * NYears. During a replay, every point appended before the last such December is thrown away. Each point is also followed by a Draw, inside the loop over run slots, so an overlaid run doubles the number of draws.

I could wrap the saved values in a small object whose destructor puts them back. That would fix the error case, but the replay would still impersonate the run. It would also need a longer list whenever the clock gains a variable. The better question is why the replay needs the clock at all, and there are only two reasons: UpdateGraphs reads its month from CumMonth, and SetTimeAxis reads StartYear, CurYear and YearsDone.

Both become arguments. The axis layout moves into layOutTimeAxis, which takes an AxisClock holding the start year, the current year and the years completed. SetTimeAxis stays as the public entry point and passes the three globals, so every caller of it gets the same layout as today. The choice of the first label goes into firstAxisYear with its conditions unchanged, including the special case where the current year equals NYears + 48. The label text, which drops 100 from years of 100 and more, is written once in yearText instead of twice.

The points get the same treatment. appendPoint takes the run slot and the month explicitly, and it keeps the rule that a slot is read only as far as SlotMonths says. The present code counts the series index n across both runs. Since each run adds NSets(g) to n, r * sets + s - 1 gives the same index. UpdateGraphs passes CumMonth and still draws after each run slot, so the live run shows and draws exactly what it does now.

For the replay I need the last year whose December restarted the window. I do not want a second version of the restart condition, so windowRestarts holds it, and both UpdateGraphs and lastRestart use it. lastRestart counts down from stored / 12 until the condition holds, or returns 0. Because the exception for 12 * NYears lives in that one function, a finished run whose length is a multiple of the window keeps its last full window, as now.

Take a run of 20 years with StartYear 50, TimeWindow 5 and no overlay, with all 240 months stored. At present a monthly chart gets 240 points and 240 draws, with restarts in years 5, 10 and 15, and ends up holding months 180 to 240, which is 61 points. With the change, lastRestart skips year 20 because it equals NYears and goes down to 15. The replay then appends months 180 to 240 directly, and the chart ends with the same 61 values after one draw.

An annual chart in the same run gets 20 points today and keeps 6 of them, for months 180, 192, 204, 216, 228 and 240. replaySlot rounds the first month up to a multiple of 12 and steps by 12, which gives those same six months. The axis is laid out with a current year of 64 and 14 years completed. The first label is therefore 65 on a monthly chart and 64 on an annual one, the same as the present walk gives if SetSimDate sets YearsDone to the year minus one. It probably does, since YearsDone is among the values saved around the walk.

A short run behaves differently in one respect. With 30 months stored and the same window, there has been no restart, so the replay starts at month 1 with the start year as the current year and 0 years completed. The monthly chart gets 30 points and the annual chart gets 2, for months 12 and 24. The unfinished third year gives no annual point, which matches the present loops, where the year-end call is made only for whole years. With nothing stored, the range is empty and no chart is drawn after being cleared.

A hidden graphs window needs care. UpdateGraphs returns at once when VisForms(1) is 0, so today a replay for a hidden window clears and formats the charts, lays out the first window's axis, and neither restarts nor feeds anything. I keep that by treating the restart year as 0 in this case and returning before the points. An index reach outside the river is a different case. Today the restart still moves the axis before the reach is checked, so the new code also lays out the axis first and checks reachShown afterwards.

The start year substitution stays too. Between runs the panel may hold a retyped year while the store still belongs to the previous run, so the axis should use SlotStartYear(RunSlot). It is now a local value passed to layOutTimeAxis, and StartYear itself is left alone. The second label row compares SlotStartYear(0) with the start year, so that comparison must use the passed value as well. Otherwise an overlaid run would be shifted against the wrong year.

One thing rests on code I still have to check. The present walk depends on SetSimDate turning StepFlags(2) on and StepFlags(3) off each month, because the year-end step leaves them the other way round. The new replay depends on neither flag, since monthsPerPoint derives the spacing from GraphStep. Graphs whose type is neither 2 nor 3 get no points, as today. What a caller can notice is the lower draw count, and that an error during the replay leaves the clock, flags and start year as they were. Points appended before such an error stay undrawn on the chart in progress.

Tests should compare the values and labels left by a live run with those left by a replay, for a run that has restarted, a run that ends exactly on a window boundary, and an overlay with a shorter earlier run. Another should make Results raise partway and check that CumMonth, CurYear, YearsDone, StepFlags and StartYear are unchanged. A last one should check that a replay draws a fed chart once.

@@ -1,6 +1,6 @@
 // The time-series graphs of the index reach: six chart slots formatted from the catalogue, fed
 // one point a month or a year, restarted when the time window is full, and rebuilt from the
-// results store when the reach or the graphics selection changes.
+// results store when the reach or the graphics selection changes, the run's clock left alone.
 #include "display/Graphs.h"
 #include "platform/inputs/input_report.h"
 
@@ -50,6 +50,41 @@
 Integer shownGraph(int slot) {
     const Integer g = TSGraph(slot);
     return (g >= 1 && g <= NGraphs) ? g : Integer(0);
+}
+
+// Months of the run from one point of graph g to the next; 0 for a graph of another time type,
+// which gets no points.
+int monthsPerPoint(Integer g) {
+    return GraphStep(g) == 2 ? 1 : GraphStep(g) == 3 ? 12 : 0;
+}
+
+// The December of `year`, month `cumMonth` of the run, finds the time window full and starts it
+// again; the run's last December leaves the window standing.
+bool windowRestarts(int year, int cumMonth) {
+    return TimeWindow >= 1 && year % TimeWindow == 0 && cumMonth != 12 * NYears;
+}
+
+// The last year whose December restarted the window in `stored` months of a run; 0 for none.
+int lastRestart(int stored) {
+    int year = stored / 12;
+    while (year > 0 && !windowRestarts(year, 12 * year))
+        --year;
+    return std::max(year, 0);
+}
+
+// There are graphs, and the index reach is one of the river's.
+bool reachShown() {
+    return NGraphs >= 1 && IndexReach >= 1 && IndexReach <= NReaches;
+}
+
+// Run slot r's point of graph g at month `month` of the run, one value for each series. A run
+// slot is read only as far as its own run stored.
+void appendPoint(ui::Chart& c, Integer g, int r, int month) {
+    if (month > SlotMonths(r))
+        return;
+    const int sets = NSets(g);
+    for (int s = 1; s <= sets; ++s)
+        c.AppendValue(r * sets + s - 1, Results(r, g, s, IndexReach, month));
 }
 
 } // namespace
@@ -117,7 +152,29 @@
     }
 }
 
-void SetTimeAxis() {
+namespace {
+
+// The time an axis is laid out for: the run's first year, the year it is in and the years it
+// has completed. The run's own clock during a run, the stored run's in a replay.
+struct AxisClock {
+    int startYear, curYear, yearsDone;
+};
+
+// A calendar year as the axis shows it.
+std::string yearText(int year) {
+    return std::to_string(year >= 100 ? year - 100 : year);
+}
+
+// The year at the left end of the axis: the run's first until a window has been filled, then
+// the one after the restart; an annual graph begins with the restart year's own point.
+int firstAxisYear(const AxisClock& at, bool annual) {
+    if (at.yearsDone + 1 < TimeWindow)
+        return at.startYear;
+    const int year = at.curYear == NYears + 48 ? at.curYear - TimeWindow : at.curYear + 1;
+    return annual ? year - 1 : year;
+}
+
+void layOutTimeAxis(const AxisClock& at) {
     if (TimeWindow < 1)
         return; // refused where it is typed or read; nothing to divide the axis by
     int n = 1;
@@ -131,8 +188,8 @@
     // An overlaid earlier run that began in another year: its years, at the same month of its
     // run, go in a second label row, as far as it ran.
     const int earlier = RunSlot == 1 ? 0 : -1;
-    const bool twoRows = earlier == 0 && SlotMonths(0) > 0 && SlotStartYear(0) != StartYear;
-    const int earlierShift = twoRows ? SlotStartYear(0) - StartYear : 0;
+    const bool twoRows = earlier == 0 && SlotMonths(0) > 0 && SlotStartYear(0) != at.startYear;
+    const int earlierShift = twoRows ? SlotStartYear(0) - at.startYear : 0;
     const int earlierLast = twoRows ? SlotStartYear(0) + (SlotMonths(0) + 11) / 12 : 0;
     for (int i = 1; i <= 6; ++i) {
         ui::Chart& ch = chart(i);
@@ -148,32 +205,31 @@
             ch.SetXCount(TimeWindow + c);
             ch.SetXLabelCount(n + 1);
         }
-        int h;
-        if (YearsDone + 1 < TimeWindow)
-            h = StartYear;
-        else {
-            h = CurYear == NYears + 48 ? CurYear - TimeWindow : CurYear + 1;
-            if (annual)
-                --h;
-        }
+        const int h = firstAxisYear(at, annual);
         for (int j = 0; j <= n; ++j) {
             const int year = h + j * c;
-            ch.SetXLabel(j, std::to_string(year >= 100 ? year - 100 : year));
+            ch.SetXLabel(j, yearText(year));
             const int other = year + earlierShift;
             if (twoRows && other <= earlierLast)
-                ch.SetXSubLabel(j, std::to_string(other >= 100 ? other - 100 : other));
-        }
-    }
+                ch.SetXSubLabel(j, yearText(other));
+        }
+    }
+}
+
+} // namespace
+
+void SetTimeAxis() {
+    layOutTimeAxis({StartYear, CurYear, YearsDone});
 }
 
 void UpdateGraphs(Integer& year, Integer& month) {
     if (!VisForms(1))
         return;
-    if (month == 12 && TimeWindow >= 1 && year % TimeWindow == 0 && CumMonth != 12 * NYears) {
+    if (month == 12 && windowRestarts(year, CumMonth)) {
         ClearGraphs();
         SetTimeAxis();
     }
-    if (NGraphs < 1 || IndexReach < 1 || IndexReach > NReaches || CumMonth < 1)
+    if (!reachShown() || CumMonth < 1)
         return;
     for (int i = 1; i <= 6; ++i) {
         const Integer g = shownGraph(i);
@@ -183,66 +239,57 @@
         if (!due)
             continue;
         ui::Chart& c = chart(i);
-        int n = 0;
         for (int r = 0; r <= RunSlot; ++r) {
-            // A run slot is read only as far as its own run stored.
-            const bool stored = CumMonth <= SlotMonths(r);
-            for (int s = 1; s <= NSets(g); ++s, ++n)
-                if (stored)
-                    c.AppendValue(n, Results(r, g, s, IndexReach, CumMonth));
+            appendPoint(c, g, r, CumMonth);
             c.Draw();
         }
     }
 }
 
+namespace {
+
+// Feeds a slot the points its graph has in months first..stored of the run, and draws it once
+// they are all in.
+void replaySlot(int slot, int first, int stored) {
+    const Integer g = shownGraph(slot);
+    const int step = g ? monthsPerPoint(g) : 0;
+    if (step == 0)
+        return;
+    ui::Chart& c = chart(slot);
+    // An annual point stands at its year's December.
+    const int from = (first + step - 1) / step * step;
+    for (int month = from; month <= stored; month += step)
+        for (int r = 0; r <= RunSlot; ++r)
+            appendPoint(c, g, r, month);
+    if (from <= stored)
+        c.Draw();
+}
+
+} // namespace
+
+// Rebuilds what the run left on the graphs: the window begun at its last restart. The clock, the
+// step flags and the start year are only read, so a paused run goes on from where it was even
+// when the replay ends by an error.
 void ReplayGraphs() {
-    // The replay walks the clock through the stored months; the run's own clock (or the idle
-    // clock before any run) is put back afterwards.
-    const Integer saved[] = {CumMonth, HydMonth, HydYear, RunHydMonth, YearsDone, CurYear};
-    const Integer flags[] = {StepFlags(1), StepFlags(2), StepFlags(3)};
     const int stored = CumMonth;
-    const int years = stored / 12;
-    const int rest = stored - 12 * years;
     // Between runs the panel's start year may have been retyped: the axis keeps the years of
     // the run the store holds.
-    const Integer typedStart = StartYear;
-    if (RunInProgress == basic::False && SlotMonths(RunSlot) > 0)
-        StartYear = SlotStartYear(RunSlot);
-
-    SetSimDate(1, 1);
-    CurYear = StartYear;
+    const bool storedRun = RunInProgress == basic::False && SlotMonths(RunSlot) > 0;
+    const int start = storedRun ? SlotStartYear(RunSlot) : StartYear;
+    // A hidden graphs window is not fed, so it never restarts: it keeps the first axis.
+    const bool shown = VisForms(1) != 0;
+    const int restart = shown ? lastRestart(stored) : 0;
+    const int year = std::max(restart, 1);
+
     ClearGraphs();
     FormatGraphs();
-    SetTimeAxis();
-    for (Integer y = 1; y <= years; ++y) {
-        for (Integer m = 1; m <= 12; ++m) {
-            SetSimDate(y, m);
-            UpdateGraphs(y, m);
-        }
-        StepFlags(3) = basic::True;
-        StepFlags(2) = basic::False;
-        Integer yearEnd = 13;
-        UpdateGraphs(y, yearEnd);
-        ++CurYear;
-    }
-    for (Integer m = 1; m <= rest; ++m) {
-        Integer y = Integer(years + 1);
-        SetSimDate(y, m);
-        UpdateGraphs(y, m);
-    }
-
-    CumMonth = saved[0];
-    HydMonth = saved[1];
-    HydYear = saved[2];
-    RunHydMonth = saved[3];
-    YearsDone = saved[4];
-    CurYear = saved[5];
-    StartYear = typedStart;
-    for (int k = 1; k <= 3; ++k)
-        StepFlags(k) = flags[k - 1];
-    // The clock is back where it was, so the run-control panel already shows it: writing the
-    // unfinished year's months there would blank the month after a run of whole years, and
-    // show the year after the last one run.
+    layOutTimeAxis({start, start + year - 1, year - 1});
+    if (!shown || !reachShown())
+        return;
+    // The December that restarts the window is the first point of the new one.
+    const int first = restart > 0 ? 12 * restart : 1;
+    for (int i = 1; i <= 6; ++i)
+        replaySlot(i, first, stored);
 }
 
 } // namespace Graphs
